Preparing the media test library is slower than it needs to be. Each generated picture and audio file gets its own ffmpeg run, one after another, so the first test to build the library pays the start-up cost eight times. The tests also load whole audio files and pictures one character at a time to compare them with server responses. Make library generation and file loading cheaper. The generated files must keep their names, formats, durations, titles and embedded picture, and loading must still return exactly the bytes on disk.

Generation currently makes eight calls to `Ffmpeg`: two for the pictures, four for the tone, song, ogg and cue audio, and two for the files in the gone folder. Each call probably starts a separate ffmpeg process and waits for it, since the helper takes one complete argument list per call. The clips are only 1 to 10 seconds long, so process start-up and codec initialisation are likely a large share of the time, and that cost is paid in series.

Only one of these steps depends on another. `album/tone.flac` takes `red.png` as its second input and copies it in as the attached picture, so the picture must be complete before that command starts. Every other file comes from a lavfi source that is computed on the fly. Two runs are therefore enough: the pictures first, then all the audio.

ffmpeg accepts many inputs and many outputs in one command, so I can use that directly. The alternative is to keep one command per file and launch them from several threads. That would bring `RunProgram` and the test assertions into concurrent use, and I would have to check that both tolerate it. A single command with several outputs needs no threads on our side and still lets ffmpeg share its start-up among the files.

The awkward part of such a command is the stream mapping. Without `-map`, ffmpeg picks streams for an output from among all the inputs, so a short clip could end up with the samples of a longer one. Written by hand, the input numbers would also shift whenever somebody adds a file. I would rather keep one entry per file and let a small helper, `GenerateFiles`, assign the numbers as it walks the entries.

Each entry is a `GeneratedFile` with a lavfi source, an optional picture, the output options and the path. The helper collects inputs in `args` and output arguments in `outputs`, then joins them, because every input has to come before the first output. Options such as `-ac`, `-metadata` and `-frames:v` stand directly before their own path, so they apply to that output alone, which is how they work in the separate commands.

Take the pictures as an example. At present the red one runs as `-f lavfi -i color=c=red:s=32x32 -frames:v 1` and its path, and the blue one follows as a second command. With the helper there is one command with both sources, then `-map 0 -frames:v 1` with the path of `red.png`, then `-map 1 -frames:v 1` with the path of `folder/Cover.JPG`. Both color sources are endless, but each output has its own limit of one frame, so the run ends once both pictures are written.

In the audio run the song is input 0, the ogg clip is 1, the cue album is 2 and the two gone files are 3 and 4. The tone source becomes input 5 and `red.png` input 6. `album/tone.flac` therefore gets `-map 5 -map 6`, where its own command has `-map 0 -map 1`. Its codec, disposition and title options are the same ones as now, so the picture is still copied rather than encoded again.

The order of the audio entries matters in one respect. The presence of `album/tone.flac` is what makes a later call skip generation. ffmpeg opens its outputs in command-line order, so I put that file last: if an earlier output cannot be opened, the marker is not created and the next call tries again. This does not cover every failure, because an encoding error in the middle of the run can still leave a partial marker behind. A later step can already fail after the marker exists today, so that risk is not a new kind.

A failure does behave a little differently. Today a broken command affects only its own file and the following commands still run, whereas a shared command can take the other files of its run down with it. I accept that, because the helper's assertion probably fails the test in both cases, and a library with one file missing is of little use to the tests. ffmpeg's error text should still say which output or option was at fault.

The second cost is in `ReadFile`. It builds the string from a pair of `istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it tests for the end and appends for every single character. Calling `read` with a 64 KiB block moves the same bytes with one append per block, and the `<iterator>` include is then no longer needed.

Asking for the file size and reading everything at once would be shorter, but it trusts the reported size, and some special files report zero while still having content. The block loop depends only on what `read` delivers. For a file of 100000 bytes, the first read fills 65536 bytes. The second delivers 34464 and sets the fail state, so the loop has to look at `gcount()` as well, or it would lose the tail. The third read delivers nothing and the loop ends. The iterator version returns the same 100000 bytes after 100000 separate steps.

Two boundary cases need to hold. An empty file, or a path that cannot be opened, gives zero from `gcount()` on the first read, so the result is an empty string, as it is now. A file whose length is an exact multiple of the block size ends with a read that delivers nothing, so no block is appended twice. Zero bytes in the audio data are safe because `append` receives an explicit length.

The existing tests already pin the results that matter. They compare the cover served for `album/tone.flac` with the bytes of `red.png`, compare the folder cover with `folder/Cover.JPG`, and check durations such as 10.0 seconds with a tolerance of 0.024. A wrong input number would show up there as a wrong cover or a wrong length. The check worth doing by hand is a build from an empty music folder, because a kept library skips generation and would hide a mistake in the mapping.

@@ -3,7 +3,8 @@
  * registers it with the sonvik CLI and scans it. After the scan it deletes one file and turns
  * another into a folder, so the database keeps tracks whose files are gone. TrackId reads the
  * database read-only through sqlite3 and so depends on that scan. Probe and ProbeValue turn
- * ffprobe output into values the tests compare.
+ * ffprobe output into values the tests compare. Two ffmpeg runs write the generated files: the
+ * pictures first, then all the audio, because one audio file embeds a picture.
  */
 #include "media_fixture.h"
 
@@ -11,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace Sonvik::e2e {
 namespace {
@@ -35,49 +35,68 @@
          "),0.5*sin(2*PI*1000*t),0)':s=44100:d=" + std::to_string(seconds);
 }
 
+// One file for GenerateFiles to write.
+struct GeneratedFile {
+  std::string source;                // a lavfi source, such as ToneSource gives
+  std::string picture;               // a picture file to embed; empty for none
+  std::vector<std::string> options;  // output options for this file alone
+  std::string path;
+};
+
+// Writes all `files` in one ffmpeg run, which costs one process start instead of one per file. No
+// file may embed a picture that the same run writes.
+void GenerateFiles(const std::vector<GeneratedFile>& files) {
+  // ffmpeg wants every input before the first output, so the outputs are collected apart. Each
+  // output maps its own inputs by number; otherwise ffmpeg would choose among all of them.
+  std::vector<std::string> args;
+  std::vector<std::string> outputs;
+  int input = 0;
+  for (const GeneratedFile& file : files) {
+    args.insert(args.end(), {"-f", "lavfi", "-i", file.source});
+    outputs.insert(outputs.end(), {"-map", std::to_string(input++)});
+    if (!file.picture.empty()) {
+      args.insert(args.end(), {"-i", file.picture});
+      outputs.insert(outputs.end(), {"-map", std::to_string(input++)});
+    }
+    outputs.insert(outputs.end(), file.options.begin(), file.options.end());
+    outputs.push_back(file.path);
+  }
+  args.insert(args.end(), outputs.begin(), outputs.end());
+  Ffmpeg(args);
+}
+
 }  // namespace
 
 void MediaTest::PreparePackage() {
   // Generation runs only when album/tone.flac is missing, so files from an earlier run are kept,
-  // including the gone folder as that run left it.
+  // including the gone folder as that run left it. For that reason it is ffmpeg's last output.
   if (!fs::exists(Path("album/tone.flac"))) {
     for (const char* folder : {"album", "folder", "bare", "cue", "gone"}) {
       fs::create_directories(Path(folder));
     }
     ::chmod(kMusic, 0755);
     // red.png must exist before tone.flac, which embeds it as its attached picture.
-    Ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32", "-frames:v", "1", Path("red.png")});
-    Ffmpeg(
-        {"-f", "lavfi", "-i", "color=c=blue:s=48x48", "-frames:v", "1", Path("folder/Cover.JPG")});
-    // album/tone.flac: 10 s, the tone from 6 s, a picture embedded.
-    Ffmpeg({"-f",
-            "lavfi",
-            "-i",
-            ToneSource(10, 6),
-            "-i",
-            Path("red.png"),
-            "-map",
-            "0",
-            "-map",
-            "1",
-            "-ac",
-            "2",
-            "-c:a",
-            "flac",
-            "-c:v",
-            "copy",
-            "-disposition:v",
-            "attached_pic",
-            "-metadata",
-            "title=Tone",
-            Path("album/tone.flac")});
-    // folder/song.mp3: no picture inside, Cover.JPG beside it.
-    Ffmpeg({"-f", "lavfi", "-i", ToneSource(3, 0), "-ac", "2", "-metadata", "title=Song",
-            Path("folder/song.mp3")});
-    // bare/plain.ogg: no picture anywhere.
-    Ffmpeg({"-f", "lavfi", "-i", ToneSource(2, 0), "-c:a", "libvorbis", Path("bare/plain.ogg")});
-    // cue/album.flac with three entries: 0-4 s, 4-7 s, 7 s to the end (10 s).
-    Ffmpeg({"-f", "lavfi", "-i", ToneSource(10, 5), "-ac", "2", Path("cue/album.flac")});
+    GenerateFiles({
+        {"color=c=red:s=32x32", "", {"-frames:v", "1"}, Path("red.png")},
+        {"color=c=blue:s=48x48", "", {"-frames:v", "1"}, Path("folder/Cover.JPG")},
+    });
+    GenerateFiles({
+        // folder/song.mp3: no picture inside, Cover.JPG beside it.
+        {ToneSource(3, 0), "", {"-ac", "2", "-metadata", "title=Song"}, Path("folder/song.mp3")},
+        // bare/plain.ogg: no picture anywhere.
+        {ToneSource(2, 0), "", {"-c:a", "libvorbis"}, Path("bare/plain.ogg")},
+        // cue/album.flac with three entries: 0-4 s, 4-7 s, 7 s to the end (10 s).
+        {ToneSource(10, 5), "", {"-ac", "2"}, Path("cue/album.flac")},
+        // Both leave the disk after the scan.
+        {ToneSource(1, 0), "", {}, Path("gone/deleted.mp3")},
+        {ToneSource(1, 0), "", {}, Path("gone/replaced.mp3")},
+        // album/tone.flac: 10 s, the tone from 6 s, a picture embedded.
+        {ToneSource(10, 6),
+         Path("red.png"),
+         {"-ac", "2", "-c:a", "flac", "-c:v", "copy", "-disposition:v", "attached_pic",
+          "-metadata", "title=Tone"},
+         Path("album/tone.flac")},
+    });
     // CUE times are minutes:seconds:frames, so 00:04:00 and 00:07:00 mark 4 s and 7 s in the 10 s
     // file.
     WriteFile(Path("cue/album.cue"),
@@ -85,8 +104,6 @@
               "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
               "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:04:00\n"
               "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:07:00\n");
-    Ffmpeg({"-f", "lavfi", "-i", ToneSource(1, 0), Path("gone/deleted.mp3")});
-    Ffmpeg({"-f", "lavfi", "-i", ToneSource(1, 0), Path("gone/replaced.mp3")});
   }
   CommandResult folders = RunSonvik({"library", "list"});
   // The folder is added only when `library list` does not show it yet, while the scan runs on
@@ -115,7 +132,13 @@
 
 std::string MediaTest::ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[64 * 1024];
+  // A short last read fails the stream but still delivers bytes, which gcount() counts.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 void MediaTest::WriteFile(const std::string& path, const std::string& bytes) {
